In the conversation route tests, each test sets its own token pair on the node before it can post. The body that a post sends is also spelled a second time in the check of what the node recorded. Keep the token setup and the request body in one place each, so that a new test needs no token preparation and the sent and expected bodies cannot drift apart. What the tests verify must stay the same.

Post takes its Atk header from node_.auth().AccessToken(), so it depends on a token that it does not set itself. Both tests meet that dependency by hand: one calls SetTokens("atk-c", "rtk-c") and the other SetTokens("atk-h", "rtk-h"). The first needs a comment to explain why a single call is enough. Neither test is about tokens, and the different suffixes suggest a meaning that they do not have. A new test that forgot the call would get the token refusal, which the routes answer with 1501, instead of the answer it wanted to examine.

The body has a similar problem. It is the raw string {"convId":"c"} in a default argument of Post, and the check on bodies[0] builds the same object again as a JSON value. All three calls in the held-request test and those in the scenario test rely on the default, so the parameter offers a choice that nobody uses. If someone changed the default alone, the comparison with bodies[0] would fail for a reason unrelated to the routes.

I put the token pair into a SetUp override of ConversationRoutesTest, because the fixture already owns the node and Post. Setting the tokens inside Post would also remove the repetition, but then every request would change the node's state, including one sent while another is held. DevNodeTest::SetUp starts the node with an ASSERT, and a fatal failure there only returns from that function. The override therefore checks HasFatalFailure before it touches the node further. For the body, Body() returns the JSON value, Post sends its dump, and the check compares against the same function. I prefer the JSON value to a shared string because the check then needs no parsing.

For a post to kExtConfigSetPath in the scenario test, the present lines send the Atk value atk-c with the text {"convId":"c"}. The new lines send the same token, and Body().dump() gives the same compact text. The comparison still expects an object with convId equal to c. In the held-request test the Atk value changes from atk-h to atk-c. The node compares the header with its current access token, which is then atk-c as well, so the request is accepted as before. No expectation there mentions the token text.

Post keeps its handling of the answer: an HTTP 500 still becomes -500, and a platform code is still returned as it is. An answer with status 0, meaning that no answer came, also still becomes 0. Changing that would alter what the tests accept, so it is a separate question. The existing expectations are enough to pin this down: the success posts show that the token from SetUp reaches the node, and the bodies[0] check shows that the recorded body is the one Post sent.

@@ -16,18 +16,26 @@
 
 class ConversationRoutesTest : public DevNodeTest {
  protected:
-  // A request with the node's current token; the platform code of the answer, or -HTTP status.
-  int Post(const std::string& path, const std::string& body = R"({"convId":"c"})") {
-    const auto answer = HttpsPost(node_.pki(), node_.platform().port(), path, body, {{"Atk", node_.auth().AccessToken()}});
+  // The routes answer only the node's current token, so each test starts with a pair set.
+  void SetUp() override {
+    DevNodeTest::SetUp();
+    if (HasFatalFailure()) return;  // the node did not start
+    node_.auth().SetTokens("atk-c", "rtk-c");
+  }
+
+  // The body Post sends, for comparing with what the node recorded.
+  static nlohmann::json Body() { return nlohmann::json{{"convId", "c"}}; }
+
+  // Posts Body() with the node's current token; the platform code of the answer, or -HTTP status.
+  int Post(const std::string& path) {
+    const auto answer = HttpsPost(node_.pki(), node_.platform().port(), path, Body().dump(),
+                                  {{"Atk", node_.auth().AccessToken()}});
     if (answer.status != 200) return -answer.status;
     return nlohmann::json::parse(answer.body, nullptr, false).value("code", -1);
   }
 };
 
 TEST_F(ConversationRoutesTest, ScenarioFailuresAnswerTheirCodeOrStatus) {
-  // Post reads the token from the node at each call, so setting it once here covers the requests
-  // below.
-  node_.auth().SetTokens("atk-c", "rtk-c");
   auto scenario = devnode::ParseScenario(R"({"conversationRouteFailures":[
       {"path":"/platform/space/conversation/ext_config/set","code":7301,"message":"no"},
       {"path":"/platform/space/group/update_info","httpStatus":500}]})");
@@ -42,7 +50,7 @@
   // A request answered with a set failure is still recorded, with the body it carried.
   const auto bodies = node_.conversations().Bodies(ConversationRoutes::kExtConfigSetPath);
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0], (nlohmann::json{{"convId", "c"}}));
+  EXPECT_EQ(bodies[0], Body());
 
   // A path the node does not serve gets through parsing and is refused only when the scenario is
   // applied.
@@ -52,7 +60,6 @@
 }
 
 TEST_F(ConversationRoutesTest, AHeldPathWaitsForItsReleaseWhileOthersAnswer) {
-  node_.auth().SetTokens("atk-h", "rtk-h");
   auto& routes = node_.conversations();
   routes.Hold(ConversationRoutes::kExtConfigSetPath);
   // The held post blocks its caller, so it needs a thread of its own. Without launch::async the
